The tests for desktop entries check escaping and command-line quoting only on isolated strings. None of them puts a written value into an entry and reads it back, although that is what autostart files depend on. Please cover that round trip for the existing text and program cases, and add cases that combine several special characters. Also cover input that other programs may write: a main group after another group, lists without a final semicolon, commented-out and localized keys, escaped spaces in any position, and command lines with several or quoted arguments. The existing checks must stay.

The parameterized checks for texts and programs work on bare strings. For a text, the test compares `DesktopEntry::escaped` with the expected bytes, and then compares `DesktopEntry::unescaped` with the text. For a program, it compares the result of `exec` with the expected value and passes the same value to `programOf`. Both directions are pinned, but the constructor of `DesktopEntry` takes no part in either of them.

That leaves out the reason why the escaping exists. A value has to sit on one line of a file, behind a key and an equals sign, and come back unchanged from `value`. The class offers the parser and the static functions side by side, so a caller probably writes with `escaped` or `exec` and later reads with `value` followed by `unescaped` or `programOf`. A change to the parser could break this chain while the isolated checks still pass.

The text `" a"` shows the difference. Today the table expects `\sa` for it, and `unescaped` turns `\sa` back into `" a"`. With the new test, the entry text becomes `[Desktop Entry]`, a line `Name=\sa` and a final newline. `value("Name")` then has to return a value, and unescaping it has to give `" a"` again. The parser probably trims values, so a raw leading space would be lost at this point, which is exactly what the `\s` protects against.

I want a small helper for this, because several tests need an entry with a single key. `entryWith` takes a key and a raw value and builds the main group around them. It sits in the anonymous namespace next to the `full` text. Extending `full` itself is the other obvious option, but that text is one fixed constant, and the round trip needs a different value for each table row. The helper does not escape anything, so each test shows for itself whether it supplies raw or escaped bytes.

I reuse the existing parameter tables instead of adding new ones. A second `TEST_P` on `TextValue` and further ones on `ExecValue` run against each row, so a row that somebody adds later gets the round trip for free. In both file tests I assert that the optional holds a value before I dereference it. A lost key then fails with a clear message instead of undefined behaviour. The row with the empty text matters here as well, since an empty value should still count as present.

The tables mostly try one special character at a time, apart from the row with a newline, a tab and a carriage return. The order of replacements is where escaping code usually goes wrong, so I add rows that mix characters. A space, a backslash and a newline in a row must give `\s`, then a doubled backslash, then `\n`. The text backslash followed by `s` must give two backslashes and an `s`, because otherwise it would come back as a space. A text that ends in a backslash checks that the last character is doubled too.

For programs there are two layers, and this makes the combined rows more valuable. The present rows show that a dollar sign gets two backslashes in front of it inside the quotes, and that one backslash turns into four. For the path `/a\$b/p` this means four backslashes for the backslash and two more for the dollar sign, so the quoted value holds six backslashes before `$`. Reading it back has to undo the string escape first and the quoting second. An implementation that mixes up the layers could pass both single-character rows and still fail this one.

The other two program rows combine a space with something else. `/my dir/100%/p` needs the quotes because of the space and still needs the doubled percent sign, while the present `/100%/p` row covers the percent sign only without quotes. `/a b/"c"/p` has two inner quotes, so a parser that ends the word at the first quote character it meets would return a shortened path.

Arguments are the next gap. The present check passes the single argument `--background`. I add an exact comparison for two plain options, which should follow the program separated by single spaces. For arguments with spaces, quotes or a dollar sign I do not compare the full bytes, because no neighbouring check establishes how they are written. What must hold in any case is that `programOf` still returns the program, so the loop checks just that, and it includes an empty argument list. The failure message prints the arguments, because the loop would otherwise hide which list failed.

I also check `programOf` on the bare value with nothing behind it. Together with the existing check, this covers a word that ends at a space and a word that ends at the end of the input. In the test for the first word I add input that consists of spaces, for which the header promises an empty result, and a quoted program followed by a quoted argument. For `"/a b/p" "c d"` the answer must be `/a b/p`, so the word has to end at its own closing quote and not at the last one in the line. A field code such as `%U` after the program is common in desktop files and must not disturb the result either.

On the parsing side, other programs write these files too. I add an entry in which the group `[Other]` comes first and sets `Hidden=true`, while the main group after it sets `Hidden=false`. The value has to be `false`, and a `Name` that stands only in `[Other]` must not appear. The parser probably switches on each group header, in which case this already works, but it is worth pinning. Lists get the same treatment: `a b;c;` and `a b;c` must give the same two items, and a single item without a semicolon must not vanish.

The loop that expects no `Hidden` key gets two more texts. One is `#Hidden=true` inside the main group, without a space after the hash sign. The other is `Hidden[de]=true`, which is a different key and must not answer for the plain one. The comment above the loop lists its cases, so I bring it up to date with them.

For reading escapes, the table ties `\s` to a leading space, because that is what `escaped` writes. The format allows `\s` elsewhere, so a separate test covers it in the middle, at the end and twice at the start of a value. These inputs cannot go into the table, because each row there also demands that `escaped` produces the same bytes, and `/a b` shows that an inner space is written as it is.

The expectations come from the rules that the present rows and the header already state, so I expect the tests to pass without any change to the class. One case I deliberately leave out of the table is a text with a trailing space. If the parser trims values, such a space is probably lost, and whether that is intended still has to be checked before a test fixes it either way.

@@ -26,6 +26,12 @@
                       "Exec=portolan quit\n"
                       "X-GNOME-Autostart-enabled=false\n";
 
+// An entry whose main group holds one key. The raw value goes into the text as it is.
+DesktopEntry entryWith(const QByteArray &key, const QByteArray &value)
+{
+    return DesktopEntry("[Desktop Entry]\n" + key + "=" + value + "\n");
+}
+
 } // namespace
 
 TEST(DesktopEntry, ReadsTheMainGroupOnly)
@@ -44,6 +50,22 @@
     EXPECT_EQ(entry.value("# Exec"), std::nullopt);
 }
 
+TEST(DesktopEntry, FindsItsGroupAfterAnother)
+{
+    // The main group need not come first, and the keys of the group before it do not count.
+    const DesktopEntry entry("[Other]\nHidden=true\nName=Other\n[Desktop Entry]\nHidden=false\n");
+    EXPECT_EQ(entry.value("Hidden"), "false");
+    EXPECT_EQ(entry.value("Name"), std::nullopt);
+}
+
+TEST(DesktopEntry, ListsItemsWithOrWithoutAFinalSemicolon)
+{
+    const QList<QByteArray> items{"a b", "c"};
+    EXPECT_EQ(entryWith("X-Mine", "a b;c;").list("X-Mine"), items);
+    EXPECT_EQ(entryWith("X-Mine", "a b;c").list("X-Mine"), items);
+    EXPECT_EQ(entryWith("X-Mine", "c").list("X-Mine"), QList<QByteArray>{"c"});
+}
+
 TEST(DesktopEntry, UsesTheLastLineWithAKey)
 {
     // With duplicate keys the last line wins; the second case also covers CRLF line ends and a
@@ -54,11 +76,12 @@
 
 TEST(DesktopEntry, IsEmptyWithoutItsGroup)
 {
-    // Empty text, blank lines, keys before any group, another group, and a line with an empty key:
-    // none yields Hidden.
+    // Empty text, blank lines, keys before any group, another group, a line with an empty key, a
+    // commented-out key and a localized key: none yields Hidden.
     for (const QByteArray &text :
          {QByteArray(), QByteArray("\n\n"), QByteArray("Hidden=true\n"), QByteArray("[Other]\nHidden=true\n"),
-          QByteArray("[Desktop Entry]\n=true\n")})
+          QByteArray("[Desktop Entry]\n=true\n"), QByteArray("[Desktop Entry]\n#Hidden=true\n"),
+          QByteArray("[Desktop Entry]\nHidden[de]=true\n")})
         EXPECT_EQ(DesktopEntry(text).value("Hidden"), std::nullopt) << text.toStdString();
 }
 
@@ -75,6 +98,13 @@
 {
     EXPECT_EQ(DesktopEntry::escaped(GetParam().text), GetParam().value);
     EXPECT_EQ(DesktopEntry::unescaped(GetParam().value), GetParam().text);
+}
+
+TEST_P(TextValue, SurvivesTheFile)
+{
+    const auto value = entryWith("Name", DesktopEntry::escaped(GetParam().text)).value("Name");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(DesktopEntry::unescaped(*value), GetParam().text);
 }
 
 // Only a leading space becomes \s; inner spaces and non-ASCII stay as they are; a backslash is
@@ -84,12 +114,23 @@
                                          TextCase{u""_s, ""}, TextCase{u"/a b"_s, "/a b"},
                                          TextCase{u" a"_s, "\\sa"}, TextCase{u"a\\b"_s, "a\\\\b"},
                                          TextCase{u"a\nb\tc\rd"_s, "a\\nb\\tc\\rd"},
-                                         TextCase{u"\\n"_s, "\\\\n"}, TextCase{u"größe"_s, "größe"}));
+                                         TextCase{u"\\n"_s, "\\\\n"}, TextCase{u"größe"_s, "größe"},
+                                         TextCase{u"\\s"_s, "\\\\s"}, TextCase{u"a\\"_s, "a\\\\"},
+                                         TextCase{u" a b"_s, "\\sa b"},
+                                         TextCase{u" \\\n"_s, "\\s\\\\\\n"}));
 
 TEST(DesktopEntry, KeepsUnknownEscapes)
 {
     // An unknown escape and a lone trailing backslash are kept as literal characters.
     EXPECT_EQ(DesktopEntry::unescaped("a\\qb\\"), u"a\\qb\\"_s);
+}
+
+TEST(DesktopEntry, UnescapesSpacesAnywhere)
+{
+    // escaped() writes \s for a leading space, but other programs may write it elsewhere too.
+    EXPECT_EQ(DesktopEntry::unescaped("a\\sb"), u"a b"_s);
+    EXPECT_EQ(DesktopEntry::unescaped("a\\s"), u"a "_s);
+    EXPECT_EQ(DesktopEntry::unescaped("\\s\\sa"), u"  a"_s);
 }
 
 struct ExecCase
@@ -106,6 +147,30 @@
     EXPECT_EQ(DesktopEntry::exec(GetParam().program, {u"--background"_s}),
               GetParam().value + " --background");
     EXPECT_EQ(DesktopEntry::programOf(GetParam().value + " --background"), GetParam().program);
+    // The program may also be the whole command line.
+    EXPECT_EQ(DesktopEntry::programOf(GetParam().value), GetParam().program);
+}
+
+TEST_P(ExecValue, SurvivesTheFile)
+{
+    const QByteArray written = DesktopEntry::exec(GetParam().program, {u"--background"_s});
+    const auto value = entryWith("Exec", written).value("Exec");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, written);
+    EXPECT_EQ(DesktopEntry::programOf(*value), GetParam().program);
+}
+
+TEST_P(ExecValue, KeepsTheProgramApartFromItsArguments)
+{
+    EXPECT_EQ(DesktopEntry::exec(GetParam().program, {u"--background"_s, u"--verbose"_s}),
+              GetParam().value + " --background --verbose");
+    // Whatever the arguments hold, the program is the first word.
+    for (const QStringList &arguments :
+         {QStringList(), QStringList{u"--background"_s, u"--verbose"_s},
+          QStringList{u"/other dir/p"_s}, QStringList{u"a\"b"_s, u"$c"_s}})
+        EXPECT_EQ(DesktopEntry::programOf(DesktopEntry::exec(GetParam().program, arguments)),
+                  GetParam().program)
+            << arguments.join(u' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +180,10 @@
                     ExecCase{u"/100%/p"_s, "/100%%/p"}, ExecCase{u"/it's/p"_s, R"("/it's/p")"},
                     ExecCase{u"/a\"b/p"_s, R"("/a\\"b/p")"}, ExecCase{u"/a$b/p"_s, R"("/a\\$b/p")"},
                     ExecCase{u"/a`b/p"_s, R"("/a\\`b/p")"}, ExecCase{u"/a\\b/p"_s, R"("/a\\\\b/p")"},
-                    ExecCase{u"/größe/p"_s, "/größe/p"}, ExecCase{u"/a\nb/p"_s, R"("/a\nb/p")"}));
+                    ExecCase{u"/größe/p"_s, "/größe/p"}, ExecCase{u"/a\nb/p"_s, R"("/a\nb/p")"},
+                    ExecCase{u"/my dir/100%/p"_s, R"("/my dir/100%%/p")"},
+                    ExecCase{u"/a b/\"c\"/p"_s, R"("/a b/\\"c\\"/p")"},
+                    ExecCase{u"/a\\$b/p"_s, R"("/a\\\\\\$b/p")"}));
 
 TEST(DesktopEntry, TakesTheFirstWordOfACommandLine)
 {
@@ -127,6 +195,10 @@
     EXPECT_EQ(DesktopEntry::programOf("\"/a b/p\""), u"/a b/p"_s);
     EXPECT_EQ(DesktopEntry::programOf("\"unfinished"), u"unfinished"_s);
     EXPECT_EQ(DesktopEntry::programOf("\"a\\\\"), u"a\\"_s);
+    // Spaces alone hold no program, and a quoted word ends at its own closing quote.
+    EXPECT_EQ(DesktopEntry::programOf("   "), u""_s);
+    EXPECT_EQ(DesktopEntry::programOf("\"/a b/p\" \"c d\""), u"/a b/p"_s);
+    EXPECT_EQ(DesktopEntry::programOf("/p \"c d\" %U"), u"/p"_s);
 }
 
 } // namespace portolan
